The INI wrappers promise that section and key names match without regard to letter case, and that the first of duplicate sections or keys counts. The tests check neither rule, so a change that broke either one would pass unnoticed. Settings files are plain text that people may edit by hand, so other spellings and repeated entries are realistic input. Please cover both rules for reading with GetIniString and for writing with PutIniString. A write must update the first matching entry, leave a later duplicate alone and add no second entry.

The contract of GetIniString and PutIniString has two rules about untidy files: names match without regard to letter case, and the first of duplicate sections or keys counts. The opening comment of this test file sums up what the tests show. It speaks of missing names, kept lines, folders and unwritable files, but it says nothing about letter case or duplicates. The last row of getIniString_data, "Japanese names", asks for 設定 and ポート exactly as the content spells them, so it would pass with a plain byte comparison too.

The gap matters because a failure here would be quiet. If a lookup became case-sensitive, GetIniString would return an empty string, which is also its normal answer for a missing key. The caller would then probably fall back to some default. On the writing side, PutIniString would treat the entry as missing and create another one. The file would then hold two spellings of one setting.

Two inputs make this concrete. For the content "[PORT]\r\nudpport=8000\r\n" and the names Port and UdpPort, the contract gives "8000", while a case-sensitive lookup gives an empty string. The present rows let that difference through, and a new row expects "8000". For "[Port]\r\nUdpPort=1\r\nUdpPort=2\r\n", a lookup that lets the last key win returns "2", and the new row for duplicate keys expects "1".

For reading, I add rows to getIniString_data instead of a separate test, because that table already carries the content, both names and the expected value. Letter case gets two rows: in one the caller's names differ from the usual spelling, and in the other the stored names do. An implementation that folded only one side would fail at least one of them. Duplicates also get two rows, one with a repeated key inside a section and one with a repeated section.

Writing needs its own data-driven test, because the whole file has to be compared afterwards and the starting content changes from row to row. Reading the value back is not enough. If PutIniString put a new key ahead of the old one, GetIniString would still return "5000" although the file had gained an entry. Comparing the bytes catches that, and it also catches a write that changes the later duplicate. For the duplicate keys above, writing "5000" must give "[Port]\r\nUdpPort=5000\r\nUdpPort=2\r\n".

One point of the contract is open. It says that PutIniString replaces the key, but not whether a stored "udpport" keeps its spelling or takes the caller's "UdpPort". I do not want the test to decide that by accident, so both sides of the file comparison go through toLower(). The contents in this table are ASCII, so lower-casing them is safe, and the number of entries, their order and their values are still checked. A comment beside the test gives the reason, so that nobody takes the lower-casing for carelessness.

The new test also checks the results of writeFile and PutIniString. Both return a bool, and PutIniString returns false when a write cannot be done. If the test file could not be prepared, or the write were refused, the test should stop there and not report a confusing difference in the content. After the byte comparison it reads the value back through GetIniString and expects "5000", which shows that reading and writing choose the same entry.

The rest is small. The new test and its data function need declarations among the private slots so that Qt Test finds them, and I place them before putIniStringCannotWrite, in the same order as the definitions. The opening comment gains a sentence about both rules, since it serves as the summary of this file. No new include is needed: the calls are Qt's own, the two wrappers, and the readFile and writeFile helpers from the test support header. The program code stays as it is, because these checks only pin down what its contract already states.

@@ -4,7 +4,8 @@
  * cuts it to at most 255 bytes without splitting a double-byte character, and gives an empty
  * string when the file, section or key is missing. PutIniString keeps the file's other lines,
  * creates no folders and leaves files it cannot write unchanged. CutAnsiBytes returns a Result
- * that fails on a negative length.
+ * that fails on a negative length. Both INI wrappers match section and key names without regard
+ * to letter case, and the first of duplicate sections or keys counts.
  */
 #include "TestSupport.h"
 #include "core/Cp932.h"
@@ -30,6 +31,8 @@
     void putIniStringCreatesFile();
     void putIniStringRoundTrip_data();
     void putIniStringRoundTrip();
+    void putIniStringMatchesNames_data();
+    void putIniStringMatchesNames();
     void putIniStringCannotWrite();
     void cutAnsiBytes_data();
     void cutAnsiBytes();
@@ -81,6 +84,14 @@
     QTest::newRow("full-width spaces stay")
         << file(cp932::encode(u"\u30008000\u3000"_s)) << port << udpPort << u"\u30008000\u3000"_s;
     QTest::newRow("Japanese names") << cp932::encode(u"[設定]\r\nポート=1\r\n"_s) << u"設定"_s << u"ポート"_s << u"1"_s;
+    // Letter case is ignored, whichever side differs from the usual spelling.
+    QTest::newRow("asked in another letter case") << file("8000") << u"PORT"_s << u"udpport"_s << u"8000"_s;
+    QTest::newRow("stored in another letter case")
+        << QByteArray("[PORT]\r\nudpport=8000\r\n") << port << udpPort << u"8000"_s;
+    QTest::newRow("first of duplicate keys")
+        << QByteArray("[Port]\r\nUdpPort=1\r\nUdpPort=2\r\n") << port << udpPort << u"1"_s;
+    QTest::newRow("first of duplicate sections")
+        << QByteArray("[Port]\r\nUdpPort=1\r\n[Port]\r\nUdpPort=2\r\n") << port << udpPort << u"1"_s;
 }
 
 void TestProfileAccess::getIniString()
@@ -146,6 +157,36 @@
     QCOMPARE(GetIniString(u"Port"_s, u"UdpPort"_s, path), readBack);
 }
 
+void TestProfileAccess::putIniStringMatchesNames_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("section in another letter case")
+        << QByteArray("[PORT]\r\nUdpPort=1\r\n") << QByteArray("[PORT]\r\nUdpPort=5000\r\n");
+    QTest::newRow("key in another letter case")
+        << QByteArray("[Port]\r\nudpport=1\r\n") << QByteArray("[Port]\r\nudpport=5000\r\n");
+    QTest::newRow("first of duplicate keys") << QByteArray("[Port]\r\nUdpPort=1\r\nUdpPort=2\r\n")
+                                             << QByteArray("[Port]\r\nUdpPort=5000\r\nUdpPort=2\r\n");
+    QTest::newRow("first of duplicate sections")
+        << QByteArray("[Port]\r\nUdpPort=1\r\n[Port]\r\nUdpPort=2\r\n")
+        << QByteArray("[Port]\r\nUdpPort=5000\r\n[Port]\r\nUdpPort=2\r\n");
+}
+
+// The first matching entry is replaced and none is added. Whether a replaced key keeps its stored
+// spelling is left open, so the files are compared in lower case.
+void TestProfileAccess::putIniStringMatchesNames()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+
+    const QString path = m_dir.filePath(u"names.ini"_s);
+    QVERIFY(writeFile(path, content));
+    QVERIFY(PutIniString(u"Port"_s, u"UdpPort"_s, path, u"5000"_s));
+    QCOMPARE(readFile(path).toLower(), expected.toLower());
+    QCOMPARE(GetIniString(u"Port"_s, u"UdpPort"_s, path), u"5000"_s);
+}
+
 // Only the file system is checked: no folder may be created, and the read-only file must keep its
 // bytes.
 void TestProfileAccess::putIniStringCannotWrite()
